The process tests leave much of CPU measurement unchecked. The generated proc tree always writes zero system time, so a sampler that ignored it would still pass. Please cover:

- system time counted together with user time
- sampled figures arriving in the collected values, including an idle process and one that starts between the two readings
- a stop during the one-second pause, which should end the sampler early and leave the previous figure alone
- the table's find-then-drop sweep, where a process measured in between must survive

Existing checks must stay as strict as they are.

The gap starts in the test data. FakeProc has one CPU field, cpu_ticks, and its comment says that it is utime and that stime stays 0. ProcTree::Add follows this by writing a literal 0 right after cpu_ticks in the stat line. No generated process can therefore spend system time, and no test built on this tree can tell a sampler that adds both counters from one that reads only the first.

This matters because a CPU percentage that leaves out system time looks plausible and is still wrong, most of all for processes that do a lot of I/O. The parsed stat structure carries both Utime and Stime, and the header describes them as fields that the collectors use, so the sum is clearly what is intended. I want a test that fails if that sum is ever lost.

The smallest way to express it is a second field, sys_ticks, next to cpu_ticks with a default of 0, written into the stime position. Every existing FakeProc keeps producing the same stat text, because the default prints the same 0 that is hard-coded today. Only the pieces of the concatenation around it are wrapped differently. The comment on cpu_ticks has to shrink to utime, since stime is no longer fixed.

The common sampler test is the natural place to use the new field. Today pid 10 goes from 1000 to 1150 ticks of user time during the pause, and the expected figure is 150.0. A sampler that looked only at utime would also report 150.0. With 110 user ticks and 40 system ticks, the correct sum is still 150.0, while a sampler reading only utime would give 110.0 and fail. Pid 11 keeps its 20 ticks of pure user time, so both shapes are covered in one run.

That test also spells out by hand how to get between the two readings: start the task, run the loop for 999 ms, check that it is not done, change the tree, run 1 ms more, check that it is done and that one second has passed. A second test needs exactly the same steps, so I move them into the fixture as RunSampler, which takes the sampler's task and a callable for the changes made in the pause. All three checks move with them: not done at 999 ms, done at 1000 ms, and a clock difference of one second.

There is one subtlety in putting ASSERT macros into a helper. A fatal failure there returns from the helper and not from the test body. The test is already marked as failed at that point, so no failure can be hidden; the only cost may be a few follow-up messages. Dereferencing a Result that holds an error throws, which also counts as a failure. I find that acceptable and prefer it to wrapping each call in another macro.

Next is the path from the sampler to the collected metric. I want one test in which nobody puts a figure into the table by hand. Two srv processes exist at the first reading. During the pause, pid 10 gains 30 user and 12 system ticks, pid 11 gains nothing, and pid 12 appears. At 100 ticks per second over one second, the collection should report a CPU usage of 42 for pid 10 and 0 for pid 11.

The zero deserves a closer look, because an idle process and an unmeasured process are different things. Checking only that the value is 0 might not separate the two, depending on what the lookup helper returns for a missing value. So I also count the values tagged with the pid: a measured process has six, namely open files, run time, CPU, memory percent, resident size and alive. Pid 11 must have six, and pid 12, which has no first reading, must have five. The log should then hold exactly one line saying that CPU usage could not be collected.

Stopping is the next behaviour to pin. The header says that Stop ends the samplers' pauses and that they then stop without storing. The test gives pid 5 a stored figure of 7.5 under start time 100, which is the default start of a FakeProc. It then starts the agent sampler and runs 500 ms, and the sampler must still be waiting. The tree then moves from 10 to 60 ticks, so that a sampler which took its second reading anyway would have something different to store.

After Stop, one more millisecond of loop time must be enough for the task to end, and the figure must still be 7.5. I allow a millisecond because a stopped pause is resumed from the loop and not inside Stop itself. A sampler started after the stop should behave the same way, since every later pause of a stopped scope also ends with false. The test starts one and expects it to finish without replacing 7.5. This guards shutdown, where a timer may still fire a sampler once more.

The last piece is the table's sweep in separate steps: Keys lists the entries, FindGone reads /proc, and Drop removes what was found. The split exists so that the reading can happen on the pool while the loop goes on, which means a sampler can store a new figure between FindGone and Drop. Drop is documented to spare an entry that has been measured again meanwhile, and that is the case worth a test.

I set it up with three entries. Pid 10 matches the tree with start 500. Pid 11 is stored with start 600, but the tree has a process started at 900. Pid 12 is not in the tree at all. FindGone must return (11, 600) and (12, 700), and the table must still hold three entries. Then pid 11 is stored again with start 900. Drop must return 1, because only pid 12 still carries the start time that was found gone. An implementation that compared pids alone would return 2 and lose the fresh figure of 4. A second Drop with the same list must return 0.

The order of Keys and FindGone is not promised, and the table is an unordered_map, so I compare both as sets of pairs. The same test uses the lookup that takes the start time from the caller. It answers 9 for pid 12 with 700, although that process has no directory in the tree, and it fails with 701. That shows that this overload relies on the key it is given.

I considered testing the table without the fixture, since it can be built from a root path alone. Going through the collector keeps the table bound to the loop, as it is in use, and the setup stays as short as in the neighbouring tests. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on arithmetic from the tick counts. What I have to watch when the suite runs is that the reworked common sampler test still ends with a table of two entries.

@@ -29,7 +29,8 @@
   std::string cmdline = {};  // NUL-separated, as the kernel writes it
   char state = 'S';
   int ppid = 1;
-  uint64_t cpu_ticks = 0;   // utime; stime stays 0
+  uint64_t cpu_ticks = 0;   // utime
+  uint64_t sys_ticks = 0;   // stime
   uint64_t start = 100;     // ticks since boot
   uint64_t rss_pages = 10;  // statm; the stat file's lagging rss field shows a tenth less
   int fds = 3;
@@ -52,9 +53,10 @@
     std::vector<int> tasks = p.tasks.empty() ? std::vector<int>{p.pid} : p.tasks;
     tree.Write(dir + "/stat", std::to_string(p.pid) + " (x) " + std::string(1, p.state) + " " +
                                   std::to_string(p.ppid) + " 1 1 0 -1 0 0 0 0 0 " +
-                                  std::to_string(p.cpu_ticks) + " 0 0 0 20 0 " +
-                                  std::to_string(tasks.size()) + " 0 " + std::to_string(p.start) +
-                                  " 0 " + std::to_string(p.rss_pages * 9 / 10) + "\n");
+                                  std::to_string(p.cpu_ticks) + " " + std::to_string(p.sys_ticks) +
+                                  " 0 0 20 0 " + std::to_string(tasks.size()) + " 0 " +
+                                  std::to_string(p.start) + " 0 " +
+                                  std::to_string(p.rss_pages * 9 / 10) + "\n");
     tree.Write(dir + "/statm", "5000 " + std::to_string(p.rss_pages) + " 100 10 0 200 0\n");
     std::filesystem::create_directories(tree.root() + "/" + dir + "/fd");
     for (int i = 0; i < p.fds; ++i) tree.Write(dir + "/fd/" + std::to_string(i), "");
@@ -148,6 +150,18 @@
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
     return std::move(*r);
+  }
+  // Runs a CPU sampler to its end; `during` runs in the pause between its two readings.
+  template <class Fn>
+  void RunSampler(Task<void> sampler, Fn during) {
+    const MonoTime t0 = env.Mono();
+    testing::StartedVoid run(loop, std::move(sampler));
+    loop.RunFor(milliseconds(999));
+    ASSERT_FALSE(run.done());
+    during();
+    loop.RunFor(milliseconds(1));
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(env.Mono() - t0, seconds(1));
   }
   // Tags of "sys.host.process.alive" in order.
   static std::vector<std::string> AliveTags(const MetricValues& vs) {
@@ -450,6 +464,30 @@
   EXPECT_EQ(*pc.GetProcessStat(10), 25.5);
 }
 
+// The sweep in steps, as it runs around a pool job: a figure stored between them survives.
+TEST_F(ProcessCollectorsTest, CpuTableSweepKeepsAProcessMeasuredMeanwhile) {
+  using KeySet = std::set<ProcessCpuTable::Key>;
+  procs.Add({.pid = 10, .start = 500});
+  procs.Add({.pid = 11, .start = 900});  // not the process measured below
+  ProcessCpuTable& t = Make().CpuTable();
+  t.AddProcessStat(10, 500, 25.5);
+  t.AddProcessStat(11, 600, 3);
+  t.AddProcessStat(12, 700, 9);  // exited since
+  // With the start time given, the table alone answers.
+  EXPECT_EQ(*t.GetProcessStat(12, 700), 9.0);
+  EXPECT_FALSE(t.GetProcessStat(12, 701).ok());
+  const std::vector<ProcessCpuTable::Key> keys = t.Keys();
+  EXPECT_EQ(KeySet(keys.begin(), keys.end()), (KeySet{{10, 500}, {11, 600}, {12, 700}}));
+  const std::vector<ProcessCpuTable::Key> gone = ProcessCpuTable::FindGone(keys, procs.root());
+  EXPECT_EQ(KeySet(gone.begin(), gone.end()), (KeySet{{11, 600}, {12, 700}}));
+  EXPECT_EQ(t.Size(), 3u) << "finding drops nothing";
+  t.AddProcessStat(11, 900, 4);
+  EXPECT_EQ(t.Drop(gone), 1u) << "12 only";
+  EXPECT_EQ(t.Drop(gone), 0u);
+  EXPECT_EQ(*t.GetProcessStat(10), 25.5);
+  EXPECT_EQ(*t.GetProcessStat(11), 4.0);
+}
+
 // The common-process sampler reads every candidate, pauses once, and reads them again.
 TEST_F(ProcessCollectorsTest, CommonSamplerMeasuresAllCandidatesOverOneSharedPause) {
   std::vector<FakeProc> ps = {
@@ -462,23 +500,60 @@
   assignments.SetProcesses({Monitor("srv", 1), Monitor("app.py", 2)});
   auto& pc = Make();
   pc.CpuTable().AddProcessStat(77, 1, 50);  // a process gone long ago
-  const MonoTime t0 = env.Mono();
-  testing::StartedVoid run(loop, pc.UpdateCommonProcessStat());
-  loop.RunFor(milliseconds(999));
-  ASSERT_FALSE(run.done());
-  // During the pause: 150 and 20 ticks of 100 per second.
-  ps[0].cpu_ticks += 150;
-  ps[1].cpu_ticks += 20;
-  ps[2].cpu_ticks += 100;
-  for (int i : {0, 1, 2}) procs.Add(ps[i]);
-  procs.Remove(13);
-  loop.RunFor(milliseconds(1));
-  ASSERT_TRUE(run.done());
-  EXPECT_EQ(env.Mono() - t0, seconds(1));
+  RunSampler(pc.UpdateCommonProcessStat(), [&] {
+    // 150 (user and system time together) and 20 ticks of 100 per second.
+    ps[0].cpu_ticks += 110;
+    ps[0].sys_ticks += 40;
+    ps[1].cpu_ticks += 20;
+    ps[2].cpu_ticks += 100;
+    for (int i : {0, 1, 2}) procs.Add(ps[i]);
+    procs.Remove(13);
+  });
   EXPECT_EQ(*pc.GetProcessStat(10), 150.0);  // more than one busy CPU
   EXPECT_EQ(*pc.GetProcessStat(11), 20.0);
   EXPECT_FALSE(pc.GetProcessStat(12).ok());
   EXPECT_EQ(pc.CpuTable().Size(), 2u) << "not measured: 12; exited: 13, 77";
+}
+
+// From the two readings to the collected value, with no figure put into the table by hand.
+TEST_F(ProcessCollectorsTest, CollectionReportsTheFiguresTheSamplerMeasured) {
+  std::vector<FakeProc> ps = Srv({10, 11, 12});
+  for (int i : {0, 1}) procs.Add(ps[i]);
+  assignments.SetProcesses({Monitor("srv", 1)});
+  RunSampler(Make().UpdateCommonProcessStat(), [&] {
+    ps[0].cpu_ticks += 30;
+    ps[0].sys_ticks += 12;
+    procs.Add(ps[0]);
+    procs.Add(ps[2]);  // started during the pause: it has no first reading
+  });
+  MetricValues vs = Pass();
+  auto tag = [](int pid) { return "process=srv,pid=" + std::to_string(pid) + ",type=cmd"; };
+  EXPECT_EQ(testing::ValueOf(vs, "sys.host.process.cpu.usage", tag(10)), 42);
+  EXPECT_EQ(testing::ValueOf(vs, "sys.host.process.cpu.usage", tag(11)), 0);
+  EXPECT_EQ(testing::CountTagged(vs, tag(11)), 6u) << "idle, but measured";
+  EXPECT_EQ(testing::CountTagged(vs, tag(12)), 5u) << "no CPU value";
+  EXPECT_EQ(log.CountAt("ERROR", "collect sys.host.process.cpu.usage failed"), 1);
+}
+
+TEST_F(ProcessCollectorsTest, AStoppedSamplerEndsEarlyAndLeavesThePreviousFigure) {
+  procs.Add({.pid = 5, .cpu_ticks = 10});
+  ProcessOptions o;
+  o.self_pid = 5;
+  auto& pc = Make(o);
+  pc.CpuTable().AddProcessStat(5, 100, 7.5);
+  testing::StartedVoid run(loop, pc.UpdateProcessStat());
+  loop.RunFor(milliseconds(500));
+  ASSERT_FALSE(run.done());
+  procs.Add({.pid = 5, .cpu_ticks = 60});
+  pc.Stop();
+  loop.RunFor(milliseconds(1));
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(*pc.GetProcessStat(5), 7.5);
+  // One started after the stop does not wait either, and stores nothing.
+  testing::StartedVoid late(loop, pc.UpdateProcessStat());
+  loop.RunFor(milliseconds(1));
+  ASSERT_TRUE(late.done());
+  EXPECT_EQ(*pc.GetProcessStat(5), 7.5);
 }
 
 TEST_F(ProcessCollectorsTest, AgentSamplerMeasuresTheAgentAndTheUpdater) {
